The tests of the preference triple table and of the attribute list with a 32-bit count cover only data that ends too early. Check in both byte orders that complete data is read correctly too, so that a reader which mishandles good chunks does not pass.

Today read_u32_triple_table is checked on a table that announces two triples and holds one and a half. The expected results are the error at 32 and the one triple {0x1F05, 10, 11} left in the vector. read_prefs_attribute_list_u32 is checked on three zero bytes, which is too short for its count, so the expected result is the error at 0. Neither check says what a successful read returns. A triple reader that consumed something extra after its last triple would still pass, and so would a list reader that checked for four bytes but then looked for its entries at the wrong offset.

I add one complete input beside each failing one and leave the failing ones as they are, because they pin down the partial result and the error offsets. Extending the truncated table instead would lose exactly that. For the list I reuse entries, the encoded pair that the cursor case also writes, so the width of the count is what the new case is about and no second set of attributes is needed.

For the table, the eight skipped bytes, the count and two full triples take 36 bytes, and I put a u32 of 0xABCD behind them. The present input stops at 32 and yields one triple plus an error. The new input yields {0x1F05, 10, 11} and {0x5503, 12, 13} without an error, and the next read_u32 returns 0xABCD. That last value matters because the cursor is shared with whatever the caller reads next, so the reader has to stop exactly behind the announced triples.

For the list, a count of 2 followed by entries has to give two entries with the ids 0x6E6A and 0x6E67, in that order. Checking both ids shows that the first entry is found directly behind the four-byte count and that the second follows it. I also pass AttributeListKind::ObjectStyle and expect it back, since the failing call passes PageItem and can return no kind at all.

@@ -148,6 +148,17 @@
         // vector itself.
         EXPECT_EQ(triples, (std::vector<PageItemDefaultTriple>{{0x1F05, 10, 11}}));
 
+        // With both triples whole the read succeeds and stops right behind them, so the u32 at the
+        // end is left for the next read.
+        ByteWriter whole(order);
+        whole.zeros(8).u32(2).u32(0x1F05).u32(10).u32(11).u32(0x5503).u32(12).u32(13).u32(0xABCD);
+        Cursor t(whole.data(), order, 2);
+        std::vector<PageItemDefaultTriple> both;
+        const auto complete = read_u32_triple_table(both, t);
+        ASSERT_TRUE(complete) << error_text(complete);
+        EXPECT_EQ(both, (std::vector<PageItemDefaultTriple>{{0x1F05, 10, 11}, {0x5503, 12, 13}}));
+        EXPECT_EQ(t.read_u32().value(), 0xABCDu);
+
         ByteWriter margins(order);
         // The string has a variable length, so the doubles have no fixed offset; the reader gets
         // to them by passing four bytes, the string and four more. The first double is the top
@@ -254,6 +265,17 @@
                                                            AttributeListKind::PageItem, nullptr)),
                   data_ends(0));
 
+        // Behind a whole u32 count the entries start at byte 4.
+        ByteWriter wide(order);
+        wide.u32(2).bytes(entries);
+        const auto list32 = read_prefs_attribute_list_u32(order, 2, wide.data(),
+                                                          AttributeListKind::ObjectStyle, nullptr);
+        ASSERT_TRUE(list32) << error_text(list32);
+        ASSERT_EQ(list32->entries().size(), 2u);
+        EXPECT_EQ(list32->entries()[0].id, 0x6E6Au);
+        EXPECT_EQ(list32->entries()[1].id, 0x6E67u);
+        EXPECT_EQ(list32->kind(), AttributeListKind::ObjectStyle);
+
         // The cursor form leaves the cursor behind the last entry.
         ByteWriter w(order);
         // Three bytes in front put the count away from the start of the data, so the reader has to
